LoadImage, WideLoadLineData and LoadAndPrint2DBarcode send their data in many commands, and on a slow line a tall picture takes a long time. While one of them runs, a program can neither show how far it is nor stop it.

Have these three methods report their percentage through LongCallProgress and obey InterruptLongCall before their next command, ending with kResultInterrupted. A stopped barcode must not be printed, and the caller's block properties must still be put back. A stop request from before the sending starts must not count. Calls that nobody interrupts keep their results.

Three methods here turn one call into a series of commands. WideLoadLineData and LoadImage loop over kLoadLineDataEx, and LoadAndPrint2DBarcode loops over kLoadBlockData and then sends kPrint2DBarcode. Each loop has the same two ways to end: the data run out, or SendFields returns a code other than 0. Nothing in the loops looks at a request from outside, and nothing tells how many commands have gone.

The number of commands is not small. kRowsPerBlock is (kMaxBlockLength - 2 - 4 - 2) / kRowBytes, and with a block limit of 255 bytes and rows of 40 bytes that gives 6 rows per command. The graphics memory takes pictures of up to 1200 lines, so a full picture is 200 commands. At a low baud rate the caller waits through all of them, and the instance's lock is held for the whole time.

The driver interface already has the right pair of functions. LongCallProgress returns a percentage, or -1 when no long method runs, and InterruptLongCall asks a long method to stop before its next block. Neither waits for the lock. TTessel backs them with two atomics, FLongCallProgress and FInterruptLongCall, and the code kResultInterrupted is described as a long method stopped on request. The graphics loops never touch the atomics, so during a picture load LongCallProgress stays at -1 and a stop request has no effect. Using this pair needs no new interface.

Both atomics need care at the start and at the end of a method, and these methods leave through return statements inside a switch. I therefore want a small scope object, TLongCall, that sets the state in its constructor and resets it in its destructor. Writing the resets by hand in three cases would work today, but the next early return added to one of them could leave a percentage standing after the method has ended.

The order inside the constructor matters. It clears the stop flag first and only then stores 0 as the progress. If it were the other way round, another thread could see 0, call InterruptLongCall at once and have its request erased. With the flag cleared first, anyone who sees a percentage can rely on the request being seen before the next command.

Clearing the flag at the start also handles an old request. A user may press stop just after the last command has gone, or while nothing runs, and the flag then stays true. Without the reset the next picture would fail before its first command. The destructor clears the flag as well, so these methods leave no request behind for whatever long method comes next. The firmware upload probably resets the flag itself, but I do not want to depend on that.

I count progress in commands and not in bytes or rows. Apart from a shorter last one, the data commands of a method are the same size, so a count of commands follows the elapsed time closely enough. It also lets the barcode include its print command as a step of its own, whereas a byte count would show 100 while the print is still to come. The number of commands is a division rounded up, which all three methods need, so it becomes a helper called BlockCount.

The check, the send and the count belong together, so I put them in one lambda in RunGraphicsMethod. It answers FinishCode(kResultInterrupted) when a stop is requested, and otherwise calls SendFields and advances the count if the result is 0. A member function would be the other natural form, but it would need a declaration in the class header, and nothing outside this function needs it. The loops keep their !Code condition, so the interrupted code ends them in the same way as a device error does.

Take a picture of 100 lines. It needs 17 commands, because 16 of them carry 96 rows and the last one carries 4. Under the present lines LongCallProgress gives -1 throughout, and a stop request after the eighth command changes nothing: the other nine go out and the method ends with kResultOk. With the new lines the progress is 0 at the start, 5 after the first command and 47 after the eighth. A stop request at that point means the ninth command is not sent and the method returns -199.

Take a 2D barcode of 150 bytes. It goes in three blocks of 64, 64 and 22 bytes followed by the print command, so there are four steps and the progress reads 25, 50, 75 and 100. If the request comes during the third block, the present code prints the barcode regardless. With the new lines the check before kPrint2DBarcode catches the request, and the device holds the loaded blocks but prints nothing. That is the result a user who presses stop expects.

The barcode method borrows the caller's properties: it overwrites BlockType, BlockNumber, BarcodeStartBlockNumber and BarcodeDataLength and puts them back afterwards. The interruption must not bypass that. Since it arrives as an ordinary non-zero Code, control still reaches the restoring Store calls, and the final FinishCode(kResultOk) is skipped because Code is set. The same reasoning covers LoadImage, where FirstLineNumber and LastLineNumber are stored only when Code is 0, so a stopped load does not claim a range that it has not filled.

Two timing cases deserve a plain decision. In LoadImage the scope object can be created only once the number of rows is known, so during the reading of the file the progress is still -1 and a request made then is discarded. Reading a file is short compared with sending it, and -1 tells the caller that nothing stoppable runs yet. A request that arrives during the last line command does not turn a finished load into a failure, because the check stands before each command and not after it.

A division by zero is worth ruling out. The percentage divides by the number of steps, and Advance runs only after a command has been accepted. If there were no rows, the loop would send nothing and the division would never happen. The barcode always counts at least its print step. LoadBlockData sends a single command, so it gains nothing from a percentage and stays outside this.

A test should run each method against a transport that calls InterruptLongCall from inside a chosen exchange, and check the number of commands sent, the code -199 and LongCallProgress back at -1. For the barcode it should also check that no print command went out and that the four block properties have their old values. Another case should call InterruptLongCall before the method and expect a complete load with kResultOk. Reading LongCallProgress within the exchanges pins down the percentages, such as 0, 25, 50 and 75 as the four barcode commands go out.

@@ -3,8 +3,15 @@
 // 64-byte blocks and printed, all the lines of a picture loaded in commands
 // of as many 40-byte rows as a block carries, and a picture file loaded the
 // same way (LoadImage; ShowProgress has nothing to show here).
+//
+// The methods that send many commands (LoadAndPrint2DBarcode,
+// WideLoadLineData, LoadImage) are long methods: while they send,
+// LongCallProgress tells how many per cent of their commands the device has
+// accepted, and InterruptLongCall ends them before their next command with
+// kResultInterrupted.
 
 #include <QRegularExpression>
+#include <atomic>
 
 #include "common/text/Hex.h"
 #include "driver/ResultCodes.h"
@@ -23,6 +30,11 @@
 // Rows of 40 bytes one LoadLineDataEx block carries (255 bytes less code,
 // password and line number).
 constexpr int kRowsPerBlock = (kMaxBlockLength - 2 - 4 - 2) / kRowBytes;
+
+// How many blocks of BlockSize carry Size; the last one may be shorter.
+constexpr int BlockCount(qsizetype Size, int BlockSize) {
+  return static_cast<int>((Size + BlockSize - 1) / BlockSize);
+}
 
 // "01 AB ff" as bytes: pairs of digits, blanks between them ignored; none
 // for anything else.
@@ -35,6 +47,36 @@
   return QByteArray(Bytes->data(), static_cast<qsizetype>(Bytes->size()));
 }
 
+// A method of several commands while it sends them: keeps the percentage that
+// LongCallProgress reads and takes the stop request of InterruptLongCall. A
+// request made before it began does not count, and none is left behind for
+// the next long method.
+class TLongCall {
+ public:
+  TLongCall(std::atomic<int>& Progress, std::atomic<bool>& Stop, int Steps)
+      : FProgress(Progress), FStop(Stop), FSteps(Steps) {
+    // In this order: whoever sees a percentage can already stop the method.
+    FStop.store(false);
+    FProgress.store(0);
+  }
+  ~TLongCall() {
+    FProgress.store(-1);
+    FStop.store(false);
+  }
+  TLongCall(const TLongCall&) = delete;
+  TLongCall& operator=(const TLongCall&) = delete;
+
+  bool StopRequested() const { return FStop.load(); }
+  // The device accepted one more command.
+  void Advance() { FProgress.store(++FDone * 100 / FSteps); }
+
+ private:
+  std::atomic<int>& FProgress;
+  std::atomic<bool>& FStop;
+  const int FSteps;
+  int FDone = 0;
+};
+
 }  // namespace
 
 int TTessel::SendFields(std::uint16_t Code, const QByteArray& Data, int LineNumber) {
@@ -52,6 +94,16 @@
 }
 
 bool TTessel::RunGraphicsMethod(TMethodId Id, int& Code) {
+  // One command of a long method: not sent once a stop is requested, counted
+  // when the device accepted it; 0 or the code (already finished).
+  const auto SendStep = [this](TLongCall& Progress, std::uint16_t Command, const QByteArray& Data,
+                               int LineNumber = -1) {
+    if (Progress.StopRequested()) return FinishCode(kResultInterrupted);
+    const int Result = SendFields(Command, Data, LineNumber);
+    if (!Result) Progress.Advance();
+    return Result;
+  };
+
   switch (Id) {
     case TMethodId::LoadBlockData: {
       const auto Bytes = HexBytes(Stored(P::BlockDataHex).toString());
@@ -81,17 +133,21 @@
       const int Type0 = Stored(P::BlockType).toInt(), Number0 = Stored(P::BlockNumber).toInt();
       const int Start0 = Stored(P::BarcodeStartBlockNumber).toInt();
       const int Length0 = Stored(P::BarcodeDataLength).toInt();
+      // The blocks and the print command.
+      const int Blocks = BlockCount(Data.size(), kBlockBytes);
+      TLongCall Progress(FLongCallProgress, FInterruptLongCall, Blocks + 1);
       Store(P::BlockType, 0);
-      for (int N = 0; N * kBlockBytes < Data.size() && !Code; ++N) {
+      for (int N = 0; N < Blocks && !Code; ++N) {
         Store(P::BlockNumber, N);
-        Code = SendFields(cmd::kLoadBlockData, Data.mid(N * kBlockBytes, kBlockBytes));
+        Code = SendStep(Progress, cmd::kLoadBlockData, Data.mid(N * kBlockBytes, kBlockBytes));
       }
       if (!Code) {
         Store(P::BarcodeStartBlockNumber, 0);
         Store(P::BarcodeDataLength, static_cast<int>(Data.size()));
-        Code = SendFields(cmd::kPrint2DBarcode, {});
-      }
-      // The page's own block settings stay as they were.
+        Code = SendStep(Progress, cmd::kPrint2DBarcode, {});
+      }
+      // The page's own block settings stay as they were, after a failure or a
+      // stop too.
       Store(P::BlockType, Type0);
       Store(P::BlockNumber, Number0);
       Store(P::BarcodeStartBlockNumber, Start0);
@@ -107,8 +163,10 @@
       }
       const int First = Stored(P::LineNumber).toInt();
       const int Chunk = kRowsPerBlock * kRowBytes;
+      TLongCall Progress(FLongCallProgress, FInterruptLongCall, BlockCount(Data.size(), Chunk));
       for (int Offset = 0; Offset < Data.size() && !Code; Offset += Chunk)
-        Code = SendFields(cmd::kLoadLineDataEx, Data.mid(Offset, Chunk), First + Offset / kRowBytes);
+        Code = SendStep(Progress, cmd::kLoadLineDataEx, Data.mid(Offset, Chunk),
+                        First + Offset / kRowBytes);
       if (!Code) Code = FinishCode(kResultOk);
       return true;
     }
@@ -126,10 +184,11 @@
         Code = FinishCode(kResultBadValue);
         return true;
       }
+      TLongCall Progress(FLongCallProgress, FInterruptLongCall, BlockCount(Count, kRowsPerBlock));
       for (int Row = 0; Row < Count && !Code; Row += kRowsPerBlock) {
         QByteArray Data;
         for (int I = Row; I < std::min(Count, Row + kRowsPerBlock); ++I) Data += Rows[I];
-        Code = SendFields(cmd::kLoadLineDataEx, Data, First + Row);
+        Code = SendStep(Progress, cmd::kLoadLineDataEx, Data, First + Row);
       }
       if (!Code) {
         Store(P::FirstLineNumber, First);
